The sight tests compare hovering, `node_at` and the pick of a connection with the whole view, but they never check what the sight gives for an area of the screen. A node, view reference or note that it wrongly leaves out of an area could go unnoticed unless a random pointer lands on it. Please check, for random areas, that nothing clearly meeting the area is missing and that the order of the view is kept. Cover this also after view references and notes are moved, added and removed between frames. The existing random sequences must stay as they are.

The header comment of these tests promises three things: hit shapes, hovering and the pick of a connection, each compared with a walk of the whole view. All three are questions about a single point. `CanvasFrame` also answers questions about an area, through `nodes_meeting`, `view_refs_meeting` and `notes_meeting`, and no check here asks them directly. Painting probably depends on those answers, because a record left out of an area is a record that does not appear.

A point comparison can catch a missing record only by luck. The pointer has to land on that record, and nothing may lie on top of it. Even the final check on `hovered_nodes` counts nodes only, so it says nothing about how often a view reference or a note is involved. An area covers many records at once, and each of them can be checked by its rectangle.

The contract I can hold the sight to is the one `CanvasFrame` documents. The result holds the records whose screen rectangles may meet the area, as positions, with nodes in paint order and view references and notes in list order. The words "may meet" matter: the sight is allowed to give a few records too many, but it is not allowed to leave out one that meets the area. So I must not demand equality with an exact set. The checks have to be that nothing needed is missing and that the order is right.

I take the expected order from the view itself rather than from a second `CanvasFrame` without a sight. For nodes, `Diagram::paint_order` gives the element ids, and each id becomes a position through `Diagram::node`. For view references and notes the order is simply 0, 1, 2 and so on. The expectation then rests on the model alone, and no part of it passes through the area functions under test.

`check_found` walks that expected order once and advances through the found positions as they match. Take four records in the order 0, 1, 2, 3 and a found list of 1, 3. Positions 0 and 2 count as left out, so their rectangles must not clearly meet the area. Positions 1 and 3 match, and the walk ends with `next` at 2, which equals the size of the found list.

The same walk also catches a wrong order, a repeat and an invalid position. With a found list of 3, 1 the walk passes 0, 1 and 2 as left out and matches 3, so `next` ends at 1 while the list has two entries. With 1, 1 it matches once and again ends at 1. If one of the records passed over clearly meets the area, the check inside the loop fails first. Today such a list would pass unless it happened to change a hovered item or a `node_at` answer.

Whether a rectangle meets the area is decided in model units, by turning the two corners of the area with `to_model`, which the hover test already uses for the pointer. Rounding could tip a rectangle that only touches the edge either way. `clearly_meets` therefore asks for more than 0.1 units on each side. If an area reaches to x = 200 in the model, a note whose left edge is at 190 passes that side by 10 and has to be found. A note starting at 199.95 passes it by only 0.05, so it may be found or left out.

That margin is generous compared with the rounding. With pans of a few thousand screen points, neighbouring float values lie well under a hundredth apart, also after the division by a zoom of 0.2. The records drawn for the new test are at least 50 units high, so the margin excuses only records at the very edge of an area, not a lost one.

The hover test has a fixed seed, and its last check wants more than 100 positions on a node. Any additional draw from `random` would change the points that follow and could move that count. The areas in that test therefore come from a generator of their own, `area_random`. The frame used for them shares the one `ViewSight` that serves the rounds, so the area answers are checked after each of the edits that test already makes, except the last. I ask before the `switch`, while the view is still the one the pointer checks have just seen.

The comment above the hover test speaks of nodes moved, added, removed and nested. View references and notes deserve the same attention, since the sight has to follow their lists too. Changing them inside the hover test would alter what lies under its pointers and might shift the node count, so I prefer a separate test. It moves, adds and removes both kinds of record between frames and asks about four areas per round.

For a removal I copy the records, erase one and assign the result back to the list. `RecordList` then notes that every record may have changed, which is a different path from the precise notes left by indexing and `push_back`. Both paths are thus used with one sight. The removal keeps the last record of a list, because the draw of a random position is a remainder and must not divide by zero.

The new test also holds 400 nodes, so that the view references and notes lie in a view with as many nodes as the hover test starts with. `check_area` checks the nodes as well, at no extra effort. It first asserts that the frame has a sight, because without one the frame falls back to the whole view and the comparison would prove little.

Random checks can agree by finding nothing, so I count the records that clearly meet an area and are found. In the hover test that count must be above 0 for nodes, view references and notes, and in the new test for the last two. For nodes I also require that some were left out, otherwise a sight that always gives the whole list would pass. I set no such demand for view references and notes, as giving too many of them is permitted. The bounds stay at 0 because I have no measured counts on which to base a higher one.

Fatal assertions inside a helper function leave only that helper, so both tests look at `HasFatalFailure()` after the areas of a round and stop there. The failure message for a missing record names the kind of record and its position. The header comment and the comment above the hover test need to mention areas, since they describe what is compared. The helpers also use `std::iota`, `std::uint32_t` and `std::move`, so I include the headers for those directly.

@@ -1,11 +1,16 @@
-// Hit shapes, hovering and the pick of a connection through the view's sight against a walk of
-// the whole view.
+// Hit shapes, hovering, the pick of a connection and the records in an area of the screen through
+// the view's sight against a walk of the whole view.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/canvas_frame.hpp"
@@ -20,9 +25,73 @@
 
 using Host = testing::FrameHost;
 
+// Rounding between screen points and model units must not decide a check, so a rectangle has to
+// reach further than this (model units) past the edges of an area before it must be found.
+constexpr float kClearOverlap = 0.1f;
+
+bool clearly_meets(const Rect& r, const Rect& area) {
+  return r.max.x - area.min.x > kClearOverlap && area.max.x - r.min.x > kClearOverlap &&
+         r.max.y - area.min.y > kClearOverlap && area.max.y - r.min.y > kClearOverlap;
+}
+
+struct AreaCount {
+  int met = 0;       // records found that clearly meet their area
+  int left_out = 0;  // records the sight did not give
+};
+struct AreaCounts {
+  AreaCount nodes, view_refs, notes;
+};
+
+// `found` must keep the order of `order`, which holds every position of `records`, and may leave
+// out only records that do not clearly meet the area. It may hold more than those that meet it.
+template <class Records>
+void check_found(const char* what, const std::vector<std::uint32_t>& found, const std::vector<std::uint32_t>& order,
+                 const Records& records, const Rect& area, AreaCount& count) {
+  std::size_t next = 0;
+  for (const std::uint32_t at : order) {
+    const bool meets = clearly_meets(records[at].rect, area);
+    if (next < found.size() && found[next] == at) {
+      ++next;
+      if (meets) ++count.met;
+    } else {
+      ++count.left_out;
+      ASSERT_FALSE(meets) << what << " " << at << " is missing or out of order";
+    }
+  }
+  // The walk cannot get past a position that is repeated, out of order or not in the list.
+  ASSERT_EQ(next, found.size()) << what;
+}
+
+// Compares what the frame's sight gives for an area of the screen with the view itself.
+void check_area(CanvasFrame& frame, const ScreenRect& screen, AreaCounts& counts) {
+  ASSERT_TRUE(frame.sight() != nullptr);
+  const Diagram& view = frame.view();
+  const Rect area{to_model(screen.min, frame.transform()), to_model(screen.max, frame.transform())};
+  std::vector<std::uint32_t> painted;
+  for (const RecordId& id : view.paint_order()) {
+    painted.push_back(static_cast<std::uint32_t>(view.node(id) - view.nodes.data()));
+  }
+  const auto list_order = [](std::size_t size) {
+    std::vector<std::uint32_t> positions(size);
+    std::iota(positions.begin(), positions.end(), 0u);
+    return positions;
+  };
+  check_found("node", frame.nodes_meeting(screen), painted, view.nodes, area, counts.nodes);
+  check_found("view reference", frame.view_refs_meeting(screen), list_order(view.view_refs.size()), view.view_refs,
+              area, counts.view_refs);
+  check_found("note", frame.notes_meeting(screen), list_order(view.notes.size()), view.notes, area, counts.notes);
+}
+
+ScreenRect random_area(std::mt19937& random) {
+  const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+  const Vec2 corner{uniform(-500, 1800), uniform(-500, 1200)};
+  return ScreenRect{corner, corner + Vec2{uniform(50, 1600), uniform(50, 1000)}};
+}
+
 // Random views, pans, zooms, canvas areas, tools and pointer positions, with nodes moved,
 // added, removed and nested between the frames: the sight's hit shapes give the same hovered
-// item, and its node_at the same node, as the whole view's.
+// item, and its node_at the same node, as the whole view's. What it gives for an area of the
+// screen misses nothing that clearly meets the area and keeps the order of the view.
 TEST(SightHitsTest, HoversWhatTheWholeViewHovers) {
   // The fixed seed replays the same sequence of draws on each run with the same standard library.
   // Adding, dropping or reordering a draw changes the views and points that follow it, and with
@@ -61,6 +130,10 @@
   CanvasState whole, seen;
   const Tool tools[] = {Tool::select(), Tool::pan(), Tool::place_element(ElementType::Process)};
   int hovered_nodes = 0;
+  // The areas have a generator of their own, so that drawing them leaves the sequence of views and
+  // points, and with it the count of hovered nodes, as it is.
+  std::mt19937 area_random(4711);
+  AreaCounts counts;
   for (int round = 0; round < 300; ++round) {
     const float zoom = uniform(0.2f, 4.0f);
     // The pan is scaled by the zoom, so that it covers the same stretch of the view at any zoom:
@@ -94,6 +167,9 @@
       ASSERT_EQ(culled.node_at(p, skipped), f.view().node_at(p, skipped));
     }
     Diagram& view = f.view();
+    CanvasFrame looked(host.ui, f.document, 0, transform, std::nullopt, {}, &sight);
+    for (int k = 0; k < 4; ++k) check_area(looked, random_area(area_random), counts);
+    if (HasFatalFailure()) return;
     switch (below(5)) {
       case 0: {
         Node& n = view.nodes[below(view.nodes.size())];
@@ -121,6 +197,12 @@
   // Of the 6000 positions more than 100 must lie on a node; otherwise the runs could agree merely
   // by finding nothing.
   EXPECT_GT(hovered_nodes, 100);
+  // The areas must meet something of each kind, and a sight that always gave every node would not
+  // be culling at all.
+  EXPECT_GT(counts.nodes.met, 0);
+  EXPECT_GT(counts.nodes.left_out, 0);
+  EXPECT_GT(counts.view_refs.met, 0);
+  EXPECT_GT(counts.notes.met, 0);
 }
 
 // Random views of every notation, zooms and points (most of them near a route, on a node or
@@ -271,5 +353,55 @@
   EXPECT_GT(misses, 4000);
 }
 
+// View references and notes moved, added and removed between the frames: one sight keeps giving
+// those that meet an area, in list order.
+TEST(SightHitsTest, FollowsViewReferencesAndNotesInAnArea) {
+  std::mt19937 random(2903);
+  const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  const auto random_rect = [&](float w, float h) {
+    const float x = uniform(-2000, 2000), y = uniform(-2000, 2000);
+    return Rect{{x, y}, {x + w, y + h}};
+  };
+  paint_test::ViewFixture f;
+  const auto add_view_ref = [&] { f.view().view_refs.push_back(ViewRef{f.view().id, random_rect(140, 60)}); };
+  const auto add_note = [&] { f.view().notes.push_back(Note{random_rect(100, 50), "notitie"}); };
+  // Replaces the list as a whole, which tells its readers that every record may have changed. The
+  // last record stays, so that there is always one to draw.
+  const auto remove_one = [&](auto& records) {
+    if (records.size() == 1) return;
+    auto left = records.items();
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(below(left.size())));
+    records = std::move(left);
+  };
+  for (int i = 0; i < 400; ++i) f.node(ElementType::Process, "n", random_rect(100, 60));
+  for (int i = 0; i < 40; ++i) {
+    add_view_ref();
+    add_note();
+  }
+
+  Host host;
+  ViewSight sight;
+  AreaCounts counts;
+  for (int round = 0; round < 300; ++round) {
+    const float zoom = uniform(0.2f, 4.0f);
+    const ViewTransform transform{zoom, {uniform(-2000, 2000) * zoom, uniform(-2000, 2000) * zoom}};
+    CanvasFrame frame(host.ui, f.document, 0, transform, std::nullopt, {}, &sight);
+    for (int k = 0; k < 4; ++k) check_area(frame, random_area(random), counts);
+    if (HasFatalFailure()) return;
+    Diagram& view = f.view();
+    switch (below(6)) {
+      case 0: view.view_refs[below(view.view_refs.size())].rect = random_rect(140, 60); break;
+      case 1: view.notes[below(view.notes.size())].rect = random_rect(100, 50); break;
+      case 2: add_view_ref(); break;
+      case 3: add_note(); break;
+      case 4: remove_one(view.view_refs); break;
+      case 5: remove_one(view.notes); break;
+    }
+  }
+  EXPECT_GT(counts.view_refs.met, 0);
+  EXPECT_GT(counts.notes.met, 0);
+}
+
 }  // namespace
 }  // namespace korvane
